The count tables belong to the rasterizer, and the comment at the top of the sorting code says that each use hands them back all zero. The radix sort breaks that promise: after any pass that moves cells, `counts.bytePositions` still holds the bucket ends of that pass. The sorted cells are right today, but later code that trusts the comment and counts into that table would start from stale numbers. The radix sort should leave both of its tables all zero, whichever passes it skips, with the sorted order unchanged.

The comment at the top says that the count tables are the rasterizer's own and that each use hands them back all zero. `radixSortCells` repeats this where it takes its two tables: "All zero here: every radix sort hands them back so." That second comment stands above both `byteCounts` and `positions`, and `positions` is `counts.bytePositions`. I want to know whether the function keeps the promise for both.

For `byteCounts` it does. A skipped pass resets the single non-zero bucket, and a scattering pass sets every bucket to zero while it works out the starting places. The last pass counts nothing further, so `byteCounts` ends all zero on every path.

For `positions` it does not. Each scattering pass writes a start for all the buckets and then increments those starts as the cells are placed. When the pass is done, every entry holds the end of its bucket, and nothing clears them. The last bucket's end is always the number of cells, so after any pass that scatters, at least `positions[255]` equals `n`.

The sorted output does not suffer today, because each scattering pass assigns every entry of `positions` before reading any. The defect is in the state left behind. The tables live in one struct that the sorts share with the strip sweep, and the header also states that the sorts hand theirs back all zero. Code that relied on this and counted straight into `bytePositions` would go wrong only after a large fill, which is an unpleasant bug to track down. Probably nothing depends on it yet, though that still has to be checked in the sweep.

A concrete input shows it. Take 16384 cells, half of them the word 1 and half the word 3. Pass 0 finds two different low bytes, so it scatters. The starts are 0 for buckets 0 and 1, 8192 for buckets 2 and 3, and 16384 from bucket 4 on. After the scatter, bucket 1 has moved to 8192 and bucket 3 to 16384. The upper three bytes are zero in every cell, so passes 1 to 3 are skipped. The function returns with `bytePositions` holding 0, 8192, 8192, and then 16384 in the remaining 253 entries.

The smallest remedy is one `std::fill` of `positions` at the end of the function. It would work, but it keeps the arrangement that let this slip through: two tables with different rules, one cleared bucket by bucket inside the pass and the other cleared somewhere far from its use. I would rather have one rule for both tables, enforced at the point where a table is used up.

Weakening the comment is the other cheap way out. I don't want that, because the header makes the same statement and does not change here. An all-zero table on entry is also useful to this function itself, since it begins by incrementing counts without clearing anything first.

So I let the two tables take turns. A pass receives a table of counts for its byte, turns those counts into starts in place, scatters through them, and clears the table. Meanwhile the counts for the next byte go into the other table, which is all zero at that moment. After the pass the two pointers swap, just as `source` and `destination` do. A separate positions array is no longer needed, because the starts overwrite counts that nobody reads again.

I put the steps into small functions in the anonymous namespace: `countBytes`, `countsToStarts`, `scatter` and `scatterAndCount`. The two scatter functions both begin by converting the counts and end by clearing the table they consumed, so the rule is visible within each function. The scatter stays in two versions because the last pass has no next byte, and its `nextShift` would be 32, which is not a valid shift for a 32-bit word. As now, `nextShift` is only used when `last` is false.

The skip branch needs care, because it must not swap the tables. When the shared byte's count equals `n`, that entry is the only non-zero one, so setting it to zero clears the whole table. The next byte is then counted into the same table, and the other one stays all zero, ready for the next scattering pass. If the skipped pass is the last, no counting follows and both tables are zero on return.

Running the example again, pass 0 converts the counts in `byteCounts` to the same starts as before, scatters, and clears `byteCounts`. During that scatter `bytePositions` collects 16384 in bucket 0 for the second byte. Passes 1, 2 and 3 each find their byte shared and reset that one bucket, and passes 1 and 2 then count the following byte. At the end both tables are all zero, and the cells are 8192 ones followed by 8192 threes, as they are today. If all the cells were the same word, no pass would scatter under either version, and both tables would end at zero in both.

The sorted order cannot change. The starts are the same prefix sums of the same counts, and the cells are still placed in source order, so each pass remains stable. The data pointers still swap only after a scatter, which means the copy back into `cells` when the result lies in the scratch array is still decided correctly. The extra cost is a fill of 256 words per scattering pass, in place of a zero store per bucket in the old loop. Next to a scatter over very many cells this should be negligible, though I have not measured it.

The `static_assert` only checks the size of `byteCounts`. Both arrays now play both roles and both are cleared over `kBuckets` entries, so I add the same check for `bytePositions`. The comments at the top and at the table pointers should say that the tables alternate and when each is cleared.

The tables are private, so a test cannot read them through the public interface. What `CellSortTest.cpp` can pin down is repeated use: on one rasterizer, sort a large set whose low bytes differ, then one whose low byte is shared but whose upper bytes differ, then one where every cell is equal, and compare each result with `std::sort`. With the tables alternating, a table left dirty by one sort would corrupt the counts of the next, so such a sequence checks the clearing indirectly. Mixing skipped and scattering passes within one input matters most, because that is where the tables could get out of step.

@@ -6,7 +6,8 @@
 //   cells, insertion sort beyond (std::sort for crowded rows);
 // - very many cells: a stable least-significant-byte-first radix sort, four passes of
 //   8 bits, skipping any pass whose byte is the same in every cell.
-// The count tables are the rasterizer's own; each use hands them back all zero.
+// The count tables are the rasterizer's own; each sort finds its tables all zero and
+// hands them back so. The radix sort clears a table in the very pass that uses it up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +132,53 @@
     }
 }
 
+// The byte of a cell that the radix pass of this shift sorts by.
+inline uint32_t byteAt(Cell c, uint32_t shift) {
+    return (c >> shift) & kByteMask;
+}
+
+// Counts the n cells by their byte at shift into table, which is all zero before.
+void countBytes(const Cell* source, std::size_t n, uint32_t shift, uint32_t* table) {
+    for (std::size_t i = 0; i < n; ++i) {
+        ++table[byteAt(source[i], shift)];
+    }
+}
+
+// Each bucket's count becomes the place of the bucket's first cell.
+void countsToStarts(uint32_t* table) {
+    uint32_t start = 0;
+    for (int32_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const uint32_t count = table[bucket];
+        table[bucket] = start;
+        start += count;
+    }
+}
+
+// Moves the n cells to destination in the order of their byte at shift, equal bytes in
+// the order they come. table holds the counts of that byte and is handed back all zero.
+void scatter(const Cell* source, Cell* destination, std::size_t n, uint32_t shift,
+             uint32_t* table) {
+    countsToStarts(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cell c = source[i];
+        destination[table[byteAt(c, shift)]++] = c;
+    }
+    std::fill(table, table + kBuckets, 0u);
+}
+
+// scatter, which also counts the cells by their byte at nextShift into nextTable, all
+// zero before, as they go by.
+void scatterAndCount(const Cell* source, Cell* destination, std::size_t n, uint32_t shift,
+                     uint32_t nextShift, uint32_t* table, uint32_t* nextTable) {
+    countsToStarts(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Cell c = source[i];
+        destination[table[byteAt(c, shift)]++] = c;
+        ++nextTable[byteAt(c, nextShift)];
+    }
+    std::fill(table, table + kBuckets, 0u);
+}
+
 } // namespace
 
 void Rasterizer::sortCells() {
@@ -189,50 +237,41 @@
 
 void Rasterizer::radixSortCells() {
     static_assert(sizeof counts.byteCounts / sizeof counts.byteCounts[0] == kBuckets);
-    // All zero here: every radix sort hands them back so.
-    uint32_t* const byteCounts = counts.byteCounts;
-    uint32_t* const positions = counts.bytePositions;
+    static_assert(sizeof counts.bytePositions / sizeof counts.bytePositions[0] == kBuckets);
+    // Both all zero here: every radix sort hands them back so. They take turns: table holds
+    // the counts of the pass at hand, and its scatter turns them into positions in place;
+    // nextTable is all zero until that scatter counts the next pass's byte into it.
+    uint32_t* table = counts.byteCounts;
+    uint32_t* nextTable = counts.bytePositions;
     const std::size_t n = static_cast<std::size_t>(cellCount());
     Cell* source = cells.get();
     Cell* destination = sortScratch.get();
 
-    for (std::size_t i = 0; i < n; ++i) {
-        ++byteCounts[source[i] & kByteMask];
-    }
+    countBytes(source, n, 0, table);
     for (int32_t pass = 0; pass < kPasses; ++pass) {
         const uint32_t shift = static_cast<uint32_t>(pass) * 8u;
         const uint32_t nextShift = shift + 8u;
         const bool last = pass + 1 == kPasses;
         // A byte shared by every cell leaves the order as it is: skip the scatter.
-        if (byteCounts[(source[0] >> shift) & kByteMask] == n) {
-            byteCounts[(source[0] >> shift) & kByteMask] = 0;
+        const uint32_t firstByte = byteAt(source[0], shift);
+        if (table[firstByte] == n) {
+            // The only count in the table: without it the table is all zero again, and the
+            // next pass's counts go into the same one.
+            table[firstByte] = 0;
             if (!last) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    ++byteCounts[(source[i] >> nextShift) & kByteMask];
-                }
+                countBytes(source, n, nextShift, table);
             }
             continue;
         }
-        uint32_t start = 0;
-        for (int32_t bucket = 0; bucket < kBuckets; ++bucket) {
-            positions[bucket] = start;
-            start += byteCounts[bucket];
-            byteCounts[bucket] = 0;
-        }
         if (!last) {
             // The next pass's counts come from the words as they are scattered.
-            for (std::size_t i = 0; i < n; ++i) {
-                const Cell c = source[i];
-                destination[positions[(c >> shift) & kByteMask]++] = c;
-                ++byteCounts[(c >> nextShift) & kByteMask];
-            }
+            scatterAndCount(source, destination, n, shift, nextShift, table, nextTable);
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const Cell c = source[i];
-                destination[positions[(c >> shift) & kByteMask]++] = c;
-            }
+            scatter(source, destination, n, shift, table);
         }
         std::swap(source, destination);
+        // The used table is all zero again; the next pass's counts are in the other.
+        std::swap(table, nextTable);
     }
     if (source != cells.get()) {
         std::copy(source, source + n, cells.get());
